The pit deepening test presses the stylus button as soon as the tip has had time to reach the block, so it only looks at the dig itself. Nothing checks that a hand pushing on the face with the button up stays where it is, or that a press after a longer wait still digs properly. Let a spot in the table ask for a rest on the face before the press, and cover a cell corner, a cell edge and the inside of a cell that way. Check the tip's depth before the press at every spot, and keep the existing cases and their names.

The loop in DeepensWhileHeldStill runs 4000 steps of one millisecond each. It aims at start for the first 100 steps and at wand afterwards, and it sets button once i reaches 200. The tip therefore has at most 100 steps of pushing with the button up, and part of that goes on travelling from z 24 to the face at 16 mm. The test then judges the tip only after 3800 steps with the button held, so the state just before the press is never looked at.

That state is half of what the hand promises. SimulatedHand keeps the tip depth_mm past the surface, 0.8 mm by default, and lets the held surface sink only while the button is held. If the hand also sank at 1 mm/s with the button up, the short wait before the press would add less than 0.1 mm to the depth. The final window of 9.5 to 13.5 mm is far too wide to show that. A press after a long wait is also a case that a desk user meets all the time, and no row covers it.

I make the wait a property of the row. Spot gains rest_ms, the extra time spent pushing with the button up, and the press moves to step 200 plus that value. The release follows 3800 steps after the press, so the time with the button held is the same for every row. Because step_s is 0.001, a step is a millisecond and rest_ms can be added to the step count without conversion.

The alternative is a second TEST_P with its own loop that never presses. It would repeat the exchange between the hand, the stylus and the servo ticks, and it would not show that the press after the rest still digs. With the rest in the table, one run checks both the resting depth and the dig that follows, and the two existing bounds on tip.z apply to the rested rows unchanged.

For the first row, with a rest of 0, press is 200 and release is 4000, which are the numbers the loop uses today. For the same corner with a rest of 2000, press is 2200 and release is 6000, so the button is again down for 3800 steps. The way out afterwards is driven by its own loop and does not depend on these counts, so it needs no change.

The resting check expects the tip at 16.0 minus the hand's own depth_mm, which is 15.2 mm with the default settings. The tolerance is kStep_mm, the 0.5 mm that the hand may move per answer of the servo loop, so the last tip before the press must lie between 14.7 and 15.7 mm. I take the depth from hand.settings() so that the check follows the hand the test creates. The hypothetical hand that sinks at 1 mm/s with the button up would end a 2000 ms rest more than 2 mm too deep, near 13.1 mm, and fail.

The last position alone would miss a tip that dips into the block and comes back, so I also keep the lowest z seen before the press and require it to stay above 14.7 mm. This record starts at step 100, when the aim becomes wand, because the steps before that only settle the stylus at start and say nothing about the face. The comparison uses std::min, which needs the algorithm header.

These checks run for the rows without a rest as well. The last tip before the press is the one from step 199, 99 steps after the aim moved to wand. The trip from 24 to 16 mm takes about 16 steps at 0.5 mm each, so the tip has settled by then. The present comment already allows 0.2 s for reaching the surface, and the new one keeps that figure next to press.

The rested rows use the corner at 0, 0, the edge at 0.61, 0 and the point inside a cell at 0.6, 0.6. They are the three kinds of place where a tip can stand relative to the cells, and the other rows vary the side of the middle. Each rested row runs 2000 more steps with ten update passes each, so I do not repeat all six. Every row states its rest explicitly, which keeps the table readable as columns.

Rows that share a description would produce the same test name, and googletest requires the names of a suite to be unique. spotName therefore appends the rest when it is greater than zero, so the rested corner becomes the_desk_s_start__a_cell_corner_rested_2000_ms while the six existing names stay as they are. PrintTo mentions the rest under the same condition, so a failure prints a parameter that tells the two corner rows apart. What the new rows pin down is that waiting costs no depth and that the later press digs within the same bounds.

@@ -2,12 +2,15 @@
 // simulated desk hand pushes the tip into the block's front face at each of a
 // table of spots (the desk's start position x = 0, y = 0 is a cell corner)
 // while the program's own update loop carves and the servo loop answers.
+// Until the press the tip only rests on the face; some spots rest longer
+// than others first, which must neither sink the tip nor spoil the pit.
 #include "app_fixture.h"
 
 #include "SimulatedHand.h"
 
 #include "haptics/gstPHANToM.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,18 +18,27 @@
 struct Spot {
     const char *what;
     double x_mm, y_mm;
+    int rest_ms; // extra time pushing on the face, button up, before the press
 };
 
 const Spot kSpots[] = {
-    {"the desk's start, a cell corner", 0.0, 0.0},
-    {"on a cell edge, as Ctrl and the mouse keep it", 0.61, 0.0},
-    {"inside a cell", 0.6, 0.6},
-    {"inside a cell left of the middle", -0.6, 0.4},
-    {"inside a cell below the middle", 2.4, -3.7},
-    {"on an edge left of the middle", -3.0, 0.0},
+    {"the desk's start, a cell corner", 0.0, 0.0, 0},
+    {"on a cell edge, as Ctrl and the mouse keep it", 0.61, 0.0, 0},
+    {"inside a cell", 0.6, 0.6, 0},
+    {"inside a cell left of the middle", -0.6, 0.4, 0},
+    {"inside a cell below the middle", 2.4, -3.7, 0},
+    {"on an edge left of the middle", -3.0, 0.0, 0},
+    {"the desk's start, a cell corner", 0.0, 0.0, 2000},
+    {"on a cell edge, as Ctrl and the mouse keep it", 0.61, 0.0, 2000},
+    {"inside a cell", 0.6, 0.6, 2000},
 };
 
-void PrintTo(const Spot &s, std::ostream *os) { *os << s.what; }
+void PrintTo(const Spot &s, std::ostream *os)
+{
+    *os << s.what;
+    if (s.rest_ms > 0)
+        *os << ", with a rest of " << s.rest_ms << " ms before the press";
+}
 
 class PitAt : public AppFixture, public ::testing::WithParamInterface<Spot> {};
 
@@ -38,10 +50,14 @@
     const gstPoint wand(spot.x_mm, spot.y_mm, 1.0); // pushed 15 mm past the face
     const double step_s = 0.001;
     const int passes_per_step = 10; // a carve every 5 ms while held
+    const int press = 200 + spot.rest_ms; // 0.2 s to reach the surface, then the rest
+    const int release = press + 3800;
     gstPoint tip = start;
+    gstPoint rested = start;        // the last tip before the press
+    double rest_lowest_z = start.z; // the lowest one while pushing, button up
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 4000; ++i) {
-        const bool button = i >= 200; // 0.2 s to reach the surface
+    for (int i = 0; i < release; ++i) {
+        const bool button = i >= press;
         const gstPoint aim = i < 100 ? start : wand;
         gstPoint published, contact;
         app->m_phantom->getPosition_WC(published);
@@ -49,6 +65,10 @@
         tip = hand.step(aim, published, contact, button, step_s);
         stylus().set(tip, button);
         app->m_hapScene->runServoTicks(1);
+        if (!button && i >= 100) {
+            rested = tip;
+            rest_lowest_z = std::min(rest_lowest_z, tip.z);
+        }
         for (int p = 0; p < passes_per_step; ++p)
             app->update();
     }
@@ -72,6 +92,13 @@
         << spot.what << ": the contact point stayed at " << contact_out.x << " " << contact_out.y
         << " " << contact_out.z;
     EXPECT_NEAR(contact_out.z, out.z, 0.01) << spot.what;
+    // Button up, the tip rests at the hand's depth into the face (16 mm)
+    // however long it pushes, to within one move of the hand.
+    const double rest_z = 16.0 - hand.settings().depth_mm;
+    EXPECT_NEAR(rested.z, rest_z, SimulatedHand::kStep_mm)
+        << spot.what << ": before the press the tip was at z " << rested.z;
+    EXPECT_GT(rest_lowest_z, rest_z - SimulatedHand::kStep_mm)
+        << spot.what << ": before the press the tip dipped to z " << rest_lowest_z;
     // 3.8 s held at about 1 mm a second: the tip goes well below the face
     // (16 mm) instead of resting 0.8 mm into it.
     EXPECT_LT(tip.z, 13.5) << spot.what << ": the tip stayed at z " << tip.z;
@@ -85,6 +112,8 @@
     std::string name;
     for (const char *c = info.param.what; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    if (info.param.rest_ms > 0)
+        name += "_rested_" + std::to_string(info.param.rest_ms) + "_ms";
     return name;
 }
 
